When a port refuses to join a topic, the refusal says nothing about fastrtps.* or fast-rtps.* keys that we do not recognise, so a misspelt key goes unnoticed. The refusal from the port should also name those keys, so that the operator can spot the typing error.

When the port's `connect` returns something other than `RTC::RTC_OK`, `joinTopic` builds its refusal from the port's name, the topic and the text of `portsRefused`. `readTopicTerms` also collects, in `terms.unknownKeys`, the topic keys it does not know, and its contract leaves it to the caller to warn of them. The refusal built here uses `terms.topic` but ignores `terms.unknownKeys`. An operator who mistypes a key therefore sees only the return code or the port's own reason, although we already hold a useful clue.

I want to append the unknown keys to the text from `portsRefused`, inside the `cannotConnect` wrapper, so the message keeps its usual beginning. Refusing unknown keys before the call would be simpler to explain, but it would break joins that succeed today, and a port of a later middleware version may understand a key that we do not. Because the keys may or may not be the cause, the wording only states that they are unknown and blames nothing on them. A successful join has no text to carry such a remark, so its result stays as it is.

Suppose the port is `Talker0.out`, `connect` returns `BAD_PARAMETER`, the port names no reason, and `terms.unknownKeys` holds `fast-rtps.topik`. The topic is then the default, `chatter`. Today the refusal reads "cannot connect Talker0.out and topic chatter: the ports refused (BAD_PARAMETER)". With the change, " (unknown topic keys: fast-rtps.topik)" follows that text. With a second unknown key `fast-rtps.foo`, both appear in the order of the vector, separated by a comma and a space.

When the vector is empty, the helper returns an empty string, so the refusal is unchanged character for character. A test should pin down that case, one unknown key, two unknown keys, and a port that gives its own reason, which must still come before the keys. It should also check that a join with an unknown key still succeeds when the port accepts it.

@@ -14,6 +14,22 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // " (unknown topic keys: a, b)" to follow a port's refusal, empty when every key is known.
+    // The keys need not be the cause, so the words only name them.
+    std::string unknownKeysNote(const std::vector<std::string>& unknownKeys)
+    {
+      if (unknownKeys.empty()) { return std::string(); }
+      std::string note;
+      for (const std::string& key : unknownKeys)
+        {
+          note += (note.empty() ? " (unknown topic keys: " : ", ") + key;
+        }
+      return note + ")";
+    }
+  }
+
   bool findPort(RTC::RTObject_ptr component, const std::string& componentText,
                 const std::string& port, std::chrono::milliseconds portCall, PortToConnect& found,
                 std::string& refusal)
@@ -129,7 +145,8 @@
       {
         refusal = cannotConnect(
           port.facts.name, topicEndName(terms.topic),
-          portsRefused(RTC::toString(result), stringOr(profile.properties, kRefusalKey)));
+          portsRefused(RTC::toString(result), stringOr(profile.properties, kRefusalKey)) +
+            unknownKeysNote(terms.unknownKeys));
         return false;
       }
     made.name = profile.name.in();
